Counting how many pixels of a picture have each palette colour does far more work than the answer needs. `CountPaletteColours` keeps a count for every distinct colour of the picture, even when the palette has a handful of entries and the picture is a photo with a million colours. It also fetches each pixel of a 24-bit picture through the general pixel accessor, although the palette extraction already reads such rows directly. The count should need memory in proportion to the palette and read 24-bit pictures directly. Counts, progress percentages and cancelling must stay as they are.

`CountPaletteColours` answers a narrow question: for each entry of `palette`, how many pixels have that colour. The present code answers a wider one first. It calls `index.Insert` for each colour it meets, appends a zero to `counts_by_slot` when the colour is fresh, and only at the end picks out the few counts that the palette asks for. Everything stored for other colours is thrown away.

The waste follows the picture and not the question. Take a picture of 1000 by 1000 pixels in which every pixel has a different colour, and a palette of 16 entries. `index` is constructed for 16 colours but ends up with 1,000,000 of them. `ColourIndexMap` doubles at half load, so it is rehashed repeatedly on the way to about two million slots, and `counts_by_slot` holds a million 64-bit numbers besides. Sixteen of those numbers can matter. The digitisation tab counts a mosaic's palette in a picture, which is probably close to this situation.

The second cost is the read itself. The loop calls `picture.Pixel(x, y)` for each pixel whatever the layout is, and that accessor has to check bounds and look at the layout on every call. `ExtractImagePalette` avoids this for 24-bit pictures by walking a pointer over the bytes and building the colour from `pixel[2]`, `pixel[1]` and `pixel[0]`. Counting runs along rows, so the same approach is even simpler here: start at `ScanLine24(y)` and step three bytes per pixel.

The fix for the first cost is to turn the order round. I enter the palette colours into the map before the scan, then only look colours up while scanning. A colour that is not in the map belongs to no palette entry, so its pixel is passed over and nothing is stored. I put this into a small class, `ColourCounter`, with `Watch` for the palette colours, `Add` for one pixel and `CountOf` for reading a count off. Both pixel loops then share the same counting code and differ only in how they read a colour.

I considered a flat array with one counter per 24-bit colour, in the spirit of the bit set that the extraction uses. With 64-bit counters that is 128 MiB, allocated and cleared even for a tiny picture, so the map is the better fit. Another possibility is to keep the present scan and only replace the pixel accessor, but that leaves the table growing with the picture, which is the larger problem.

The present loop has one good property that I want to keep: it remembers `last_colour` and `last_count`, so neighbouring pixels of equal colour cost one lookup between them. `ColourCounter` remembers the last colour and its slot number, with -1 for a colour outside the palette. That way a long run of an unwanted background colour is also looked up only once. The remembered colour starts as `kInvalidColor`, which no pixel inside a picture has, and its slot starts as -1, so the first pixel always triggers a real lookup.

A small example shows that the results agree. Take a 24-bit row of red, red, green and the palette grey, red, red. Today red gets slot 0 and green slot 1, the counts become 2 and 1, and reading off gives 0, 2, 2 because grey is not found. With the new order grey gets slot 0 and red slot 1, and the second red finds its slot already there. The scan leaves the counts at 0 and 2, green is skipped, and reading off gives 0, 2, 2 again. A duplicate entry therefore still receives the full count each time.

Palette entries with the top byte set are the next case. They name system colours, and the present code gives them 0 without asking the map, because the map knows only the low 24 bits. For example, `0xFF00000F` must not be credited with the pixels of colour `0x00000F`. `Watch` therefore leaves system colours out, and `CountOf` returns 0 for them. I use `IsSystemColor` for the test, which checks the same top byte as the present mask.

An empty palette now means looking colours up in a map into which nothing has been inserted. I do not want to depend on how the map behaves when it is constructed for zero colours, so the lookup returns -1 at once when no colour is being watched. A picture with no rows skips the scan, as it does now, and each entry reads 0. A picture of zero width never dereferences the row pointer, because the inner loop does not run.

Progress keeps its units: one per row, and one per 4096 palette entries while the counts are read off. The percentages and the points at which a cancel takes effect are thus the same as today. Entering the palette happens before the first report and is not counted. That adds a short stretch without a chance to cancel, but it is bounded by the palette length and is about the same kind of work as the reading off. Counting it would shift the percentages for large palettes, and I prefer to leave those alone.

Tests should compare a 24-bit picture with the same picture in another layout, so that both loops are held to equal counts. The width should be one like 3, where a row has 9 bytes of pixels and is padded to 12, because a wrong step or row start would show there. Further cases worth pinning are a picture with many colours outside the palette, a duplicate entry, a system colour whose low bits match a real pixel, and an empty palette. Since both functions now build a 24-bit colour from bytes, I give them one helper, `ColourOf24`, so the blue, green, red order is written down once.

@@ -7,6 +7,9 @@
 
 namespace rzk {
 namespace {
+
+// The colour of a pixel of a 24-bit row, which is stored as blue, green, red.
+TColor ColourOf24(const std::uint8_t* pixel) { return RGBToColor(pixel[2], pixel[1], pixel[0]); }
 
 // One bit per 24-bit colour: 2 MiB, small enough to stay in the cache while a photo is scanned.
 class ColourSet {
@@ -24,6 +27,44 @@
  private:
   static constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
   std::unique_ptr<std::uint64_t[]> words_;
+};
+
+// Pixel counts for a chosen set of colours. Pixels of other colours are passed over, so the table grows with
+// the set and not with the number of colours in the picture. Watch() every colour before the first Add().
+class ColourCounter {
+ public:
+  explicit ColourCounter(std::size_t expected) : slots_(expected) {}
+  // Puts `colour` into the set. No pixel has a system colour, so those stay out.
+  void Watch(TColor colour) {
+    if (IsSystemColor(colour)) return;
+    if (slots_.Insert(colour, static_cast<int>(counts_.size())).second) counts_.push_back(0);
+  }
+  // Counts one pixel; a run of equal pixels costs a single lookup.
+  void Add(TColor colour) {
+    if (colour != last_colour_) {
+      last_colour_ = colour;
+      last_slot_ = SlotOf(colour);
+    }
+    if (last_slot_ >= 0) ++counts_[last_slot_];
+  }
+  // The pixels counted for `colour`; 0 when it is not in the set.
+  std::int64_t CountOf(TColor colour) const {
+    const int slot = SlotOf(colour);
+    return slot >= 0 ? counts_[slot] : 0;
+  }
+
+ private:
+  // The place of `colour` in counts_, or -1.
+  int SlotOf(TColor colour) const {
+    if (counts_.empty() || IsSystemColor(colour)) return -1;
+    const int* slot = slots_.Find(colour);
+    return slot ? *slot : -1;
+  }
+
+  ColourIndexMap slots_;
+  std::vector<std::int64_t> counts_;
+  TColor last_colour_ = kInvalidColor;
+  int last_slot_ = -1;
 };
 
 }  // namespace
@@ -44,7 +85,7 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* pixel = top + 3 * static_cast<std::ptrdiff_t>(x);
       for (int y = 0; y < height; ++y, pixel += stride) {
-        const TColor colour = RGBToColor(pixel[2], pixel[1], pixel[0]);
+        const TColor colour = ColourOf24(pixel);
         if (seen.Add(colour)) palette.push_back(colour);
       }
       if (!meter.Advance()) return std::nullopt;
@@ -63,33 +104,26 @@
 
 std::optional<std::vector<std::int64_t>> CountPaletteColours(const Bitmap& picture, const std::vector<TColor>& palette,
                                                              const ProgressCallback& progress) {
-  // Count every colour of the picture once, then read the counts off for the palette. A row of pixels and a
-  // block of palette entries are one unit of progress each.
+  // Note the colours of the palette, count the pixels that have one of them, then read the counts off. A row
+  // of pixels and a block of palette entries read off are one unit of progress each.
   constexpr std::size_t kEntriesPerUnit = 4096;
   const std::int64_t palette_units = static_cast<std::int64_t>(palette.size() / kEntriesPerUnit);
   ProgressMeter meter(progress, std::max<std::int64_t>(1, picture.Height() + palette_units));
-  ColourIndexMap index(palette.size());
-  std::vector<std::int64_t> counts_by_slot;
-  TColor last_colour = kInvalidColor;
-  std::int64_t* last_count = nullptr;
+  ColourCounter counter(palette.size());
+  for (TColor colour : palette) counter.Watch(colour);
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TColor colour = picture.Pixel(x, y);
-      if (colour != last_colour || last_count == nullptr) {
-        auto [slot, fresh] = index.Insert(colour, static_cast<int>(counts_by_slot.size()));
-        if (fresh) counts_by_slot.push_back(0);
-        last_colour = colour;
-        last_count = &counts_by_slot[*slot];
-      }
-      ++*last_count;
+    if (picture.BitsPerPixel() == 24) {
+      const std::uint8_t* pixel = picture.ScanLine24(y);
+      for (int x = 0; x < picture.Width(); ++x, pixel += 3) counter.Add(ColourOf24(pixel));
+    } else {
+      for (int x = 0; x < picture.Width(); ++x) counter.Add(picture.Pixel(x, y));
     }
     if (!meter.Advance()) return std::nullopt;
   }
   std::vector<std::int64_t> counts;
   counts.reserve(palette.size());
   for (TColor colour : palette) {
-    const int* slot = (colour & 0xFF000000u) ? nullptr : index.Find(colour);
-    counts.push_back(slot ? counts_by_slot[*slot] : 0);
+    counts.push_back(counter.CountOf(colour));
     if (counts.size() % kEntriesPerUnit == 0 && !meter.Advance()) return std::nullopt;
   }
   return counts;
